When the error log is deferred, messages logged before it starts never reach the log file or the debugger output. Trouble during early startup therefore leaves no trace in the log, which is where someone would look for it.

Those messages should appear in the log once it starts, in order, right after the header, whether it starts under its own name or at a redirected path. The debugger output should get them too, without repeating what the terminal has already shown. Keep the amount bounded, and have the log say how many messages were left out. A log that never starts must still leave the previous run's file alone.

A deferred log knows its name but has not created its file: the constructor stores the name in `g_pszPendingLogName` and leaves `g_pszErrorLogName` null. `LogMessage` looks only at `g_pszErrorLogName` and `g_pLogEcho`. When both are null it returns before formatting anything, so it treats a log that is about to start exactly like no log at all. That is the cause of the gap.

Take `LogMessage("LoadCameras failed\n")` called between construction and `Start`, with no echo stream. Today the first condition is true, the function returns, and the log later holds its header without that line. With an echo stream set, the text reaches the stream and then the function returns, so the file still misses it. `LogNotice` goes through the same call, so an early notice is seen on standard error but is never recorded.

The obvious shortcut is to start the log at the first message. That defeats the purpose of deferring: a run that ends at its options, such as `--help`, is meant to leave the previous run's log untouched, and a single early message would overwrite it. It would also create a file under the default name just before a `--log` option sends the log elsewhere. So I keep the messages in memory and write them only when the file really comes into being.

I store them in a small linked list of heap copies, not in a `std::string` or a vector. The main program probably has its log as a global object, so its constructor may run before this file's dynamic initialisation and its destructor after this file's statics are gone. Pointers and integers with constant initial values are safe in both situations, and `CopyString` with `std::free` is already how the log names are handled here.

There are two ways for a deferred log to come alive. `Start` moves the pending name into `g_pszErrorLogName`, and `Redirect` sets a different name; both then call `WriteHeader`. Each has to write the held messages right after that call, which puts them under the header and ahead of anything logged later. I don't put this inside `WriteHeader`, because that function returns early when the file can't be created, and in that case the debugger output should still receive the messages.

In the example, `Start` now writes the header, appends `LoadCameras failed` to the file and sends the same text to `qvn_sys::DebugOutput`. If `Redirect` comes first with another path, the line lands in that file instead. A later `Start` then returns at once because no pending name is left, and the list is already empty, so nothing is written twice.

The echo stream needs care. It already receives an early message at the moment the message is logged, and that stays so, which means the held copy must not be echoed again at the start. This is why I don't pass held messages through `LogFormatted`, which writes to the echo as well as to the file and the debugger output. The new `LogText` picks the route: with a log it calls `LogFormatted`, and without one it echoes if there is a stream and holds the text if a name is pending.

The terminal raises a similar question. Under `--verbose` the debugger output goes to standard error, so an early notice that `LogNotice` printed there would show up a second time when the log starts. Each held message therefore remembers whether it was already on standard error, either as a notice or because `g_pLogEcho` is `stderr`. When `qvn_sys::Verbose()` is on, such a message goes only to the file. I test the verbose setting at the start, not when the message is held, because the option may well be read in between.

The list must not grow without end if a caller never starts its log, so I cap it at 64 messages. I keep the earliest ones, since the first failure usually explains those that follow. Messages beyond the cap are counted, and the file gets a line with that count. With 70 early messages, the file shows the first 64 and then `(6 later messages were not kept)`. A message whose copy can't be allocated is counted in the same way. The count goes only into the file, because it describes what the file lacks.

Held messages belong to the log that was waiting when they were logged. Constructing another log replaces the pending name, so it also discards them, and the destructor does the same. A run that ends with its log still deferred therefore writes no file and sends nothing held to the debugger output. This also keeps messages from leaking between tests that each build their own log. With neither a log, a pending name nor an echo stream, `LogMessage` still returns before formatting.

One limit follows from `Redirect`. If a log has started and is then redirected to a different path, the first file is removed, and the early messages written into it go with it, as any message there does today. The order that matters for the option is a redirect while the log is still deferred, and there nothing is lost. The list has no locking, like the other globals here; I assume that no second thread logs before the start, but that still has to be checked.

Tests should build a deferred log, log two messages, and check that no file exists until `Start`, after which both follow the header in order. The same case belongs with `Redirect`, with the text in the new path and no file under the old name. Further cases should cover 65 messages leaving a count of 1, a deferred log destroyed without starting while an older file stays intact, and an echo stream that receives an early message exactly once. Services installed by the test can record that the debugger output gets an early message at the start and not before, and that a notice is not sent there again when verbose is on.

@@ -31,6 +31,63 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
 }
 
+// What was logged while a deferred log waits for its start, oldest first.
+// Plain pointers: a log may be a global object, built before this file's
+// statics and destroyed after them.
+struct HeldMessage {
+    HeldMessage* pNext;
+    char* pszText;
+    bool bOnTerminal;  // standard error has shown it already
+};
+constexpr int kMaxHeldMessages = 64;
+HeldMessage* g_pHeldFirst = nullptr;
+HeldMessage* g_pHeldLast = nullptr;
+int g_nHeld = 0;
+int g_nHeldLost = 0;
+
+// Past the limit the earliest messages stay: the first failure usually
+// explains the others.
+void HoldMessage(const char* text, bool onTerminal) {
+    char* copy = g_nHeld < kMaxHeldMessages ? CopyString(text) : nullptr;
+    HeldMessage* held = copy ? static_cast<HeldMessage*>(std::malloc(sizeof(HeldMessage))) : nullptr;
+    if (!held) {
+        std::free(copy);
+        ++g_nHeldLost;
+        return;
+    }
+    *held = {nullptr, copy, onTerminal};
+    (g_pHeldLast ? g_pHeldLast->pNext : g_pHeldFirst) = held;
+    g_pHeldLast = held;
+    ++g_nHeld;
+}
+
+void DropHeldMessages() {
+    while (HeldMessage* held = g_pHeldFirst) {
+        g_pHeldFirst = held->pNext;
+        std::free(held->pszText);
+        std::free(held);
+    }
+    g_pHeldLast = nullptr;
+    g_nHeld = 0;
+    g_nHeldLost = 0;
+}
+
+// Hands the held messages to the log that has just started. The echo stream
+// had them when they were logged; with --verbose the debugger output is the
+// terminal, which must not show a message twice.
+void WriteHeldMessages() {
+    if (g_pszErrorLogName && g_pHeldFirst) {
+        FILE* file = std::fopen(g_pszErrorLogName, "at");
+        for (const HeldMessage* held = g_pHeldFirst; held; held = held->pNext) {
+            if (file) std::fputs(held->pszText, file);
+            if (!held->bOnTerminal || !qvn_sys::Verbose()) qvn_sys::DebugOutput(held->pszText);
+        }
+        if (file && g_nHeldLost > 0) std::fprintf(file, "(%d later messages were not kept)\n", g_nHeldLost);
+        if (file) std::fclose(file);
+    }
+    DropHeldMessages();
+}
+
 }  // namespace
 
 void qvn_SetLogEcho(FILE* stream) { g_pLogEcho = stream; }
@@ -40,11 +97,14 @@
     std::free(g_pszErrorLogName);
     g_pszErrorLogName = nullptr;
     std::free(g_pszPendingLogName);
+    DropHeldMessages();
     g_pszPendingLogName = CopyString(fileName ? fileName : qvn_DefaultErrorLogName());
     if (!deferred) Start();
 }
 
 qvn_cErrorLog::~qvn_cErrorLog() {
+    // A log that never started takes its held messages with it.
+    DropHeldMessages();
     std::free(g_pszErrorLogName);
     g_pszErrorLogName = nullptr;
     std::free(g_pszPendingLogName);
@@ -57,6 +117,7 @@
     g_pszErrorLogName = g_pszPendingLogName;
     g_pszPendingLogName = nullptr;
     WriteHeader();
+    WriteHeldMessages();
 }
 
 void qvn_cErrorLog::Redirect(const char* fileName) {
@@ -70,6 +131,7 @@
     }
     g_pszErrorLogName = CopyString(fileName);
     WriteHeader();
+    WriteHeldMessages();
 }
 
 void qvn_cErrorLog::WriteHeader() {
@@ -95,18 +157,24 @@
     qvn_sys::DebugOutput(text);
 }
 
+// onTerminal: standard error shows the text whether or not a log exists.
+static void LogText(const char* text, bool onTerminal) {
+    if (g_pszErrorLogName) {
+        LogFormatted(text);
+        return;
+    }
+    if (g_pLogEcho) std::fputs(text, g_pLogEcho);
+    if (g_pszPendingLogName) HoldMessage(text, onTerminal);
+}
+
 void LogMessage(const char* format, ...) {
-    if (!g_pszErrorLogName && !g_pLogEcho) return;
-    char buffer[kErrorLogBufferBytes];
-    va_list args;
-    va_start(args, format);
-    Format(buffer, format, args);
-    va_end(args);
-    if (!g_pszErrorLogName) {
-        std::fputs(buffer, g_pLogEcho);
-        return;
-    }
-    LogFormatted(buffer);
+    if (!g_pszErrorLogName && !g_pszPendingLogName && !g_pLogEcho) return;
+    char buffer[kErrorLogBufferBytes];
+    va_list args;
+    va_start(args, format);
+    Format(buffer, format, args);
+    va_end(args);
+    LogText(buffer, g_pLogEcho == stderr);
 }
 
 void ErrorHandler(const char* format, ...) {
@@ -172,7 +240,7 @@
     va_start(args, format);
     Format(buffer, format, args);
     va_end(args);
-    LogMessage("%s", buffer);
+    LogText(buffer, true);
     // A log echoed to the terminal (--verbose, or a tool's echo to standard
     // error) has shown it already.
     if ((g_pszErrorLogName && qvn_sys::Verbose()) || g_pLogEcho == stderr) return;
